Several relay tests check only part of what the server sends. Some count the datagrams, and some look at the flags byte alone. A packet sent to the wrong player or port, or with damaged state, could pass them. Make the relay, drop and failed-send tests that are loose today hold the whole outcome: which sockets send, to which address and port, with which bytes, in which order. Also cover packets waiting together, flags relayed as received, the state a drop packet carries, a freed slot between active ones, a slot taken again, and a drop whose packet cannot be sent.

The job of the relay is to send exact bytes to an exact set of players, but several of these tests look at only a part of that. `KillIsAnnouncedAndScored` asks that four datagrams went out, and a comment says which four they should be. `DroppableErrorCostsOnlyTheDatagram` asks for two. `ByteForTheDroppedSlot` asks for as many datagrams as there are other players. A count cannot tell whether each player got one packet or one player got them all.

The tests that look further each choose their own fields. `SeveralDropsInOnePassLowestFirst` reads `bytes[15]` and the handle of each datagram, so bytes 0 to 14 can hold anything. `DropReportsThePlayerKilledToTheOthers` compares all the bytes, but of the handle it only says that it is not the dropped player's. The most thorough one, the test that a packet is relayed unchanged, compares bytes, handle and address but leaves out the port.

The pass that drops slots 0 and 2 is a good example. Player B's last packet is `StateBytes(0, 0)`, so the drop packet for slot 0 should be the bytes 0, 1, 2 and so on up to 14, then 2. Suppose the server sent fifteen zero bytes and then 2. The present checks read 2 at position 15, find the expected handle and pass. A comparison of the whole datagram fails at the first of the three and prints both versions.

The failed-send test shows the other kind of gap. After the error is cleared, player B's packet must reach slots 0 and 1. If both datagrams went to slot 0, `TakeSent().size()` would still be 2 and the test would pass. Once the expected list names slot 0 at `PLAYER_A` and slot 1 at `PLAYER_B`, the second datagram differs in its socket and its address, and the test fails.

I could add the missing `EXPECT_EQ` lines to each test, but then each place would again choose its own fields, and that is how the gaps came about. I prefer one comparison for the whole list. `ToSlot` builds the datagram that a slot's player should get, and `SentExactly` compares the sent list with the expected one, entry by entry. A test then states its outcome as a list of recipients and packets, which is also how one thinks about the relay.

`ToSlot` takes the player's address as an argument and does not read it from the slot. If it read the slot, a wrong address stored there would appear on both sides of the comparison and go unnoticed. The port comes from `TEST_TRANSMIT_PORT` for the same reason. Only the socket handle has to come from `slots`, because the test has no other way to know it.

That handle needs some care, because a dropped slot's socket is closed and its handle becomes `INVALID_SOCKET_HANDLE`. In the test with two drops, slot 2 still receives the packet about slot 0 before it is dropped itself. The present code saves `slot2` before the pass for this reason. I build the whole expected list before the pass instead, and the comment on `ToSlot` says why the moment of the call matters.

`SentExactly` returns a `testing::AssertionResult`, so that each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with its own assertions would report its own line, which says little in a test that compares twice. `fake::Datagram` has no equality operator and belongs to another header, so I compare through a text form. That text holds the socket, family, address, port and every byte, and the same text makes the failure message readable.

No existing check may be lost in the conversion. In the test where player 5 is dropped, the inequality with `dropped` moves into the loop that builds the expected list, so it still holds for each of the seven recipients. In the relay test, the address used to be compared with the slot's own. It is now compared with the address that joined, which is at least as strict. The literal flags such as `5 * 36 + 2` stay as literals, because taking them from `DroppedPlayerFlags` would let the tests repeat a mistake made there.

With the comparison in place, the missing cases are short to write. For ordinary packets I want two. One sends several flags bytes, among them 0xFF and plain 0x01, and expects each back untouched at both players, since the server reads some of those bits and must not alter any. The other queues two packets before a pass. `RunLoopPass` takes at most one datagram, so the first pass must relay only the first packet and the next pass the second.

The state inside a drop packet deserves tests of its own. The relay buffer holds the last packet that matched a slot, and a drop reuses it with new flags. I let B send a state beginning at 0x40, then A one beginning at 0x10, then a stranger one beginning at 0x70. When slot 2 is dropped, the packet must begin at 0x10 and end with 74. If nobody has sent any state yet, the fifteen state bytes must be zero and the flags 0x02.

Two more cases concern slots that were freed. With slots 0 and 2 active and slot 1 dropped, a packet from C must reach exactly the two that remain, which would catch a relay loop that stops at the first free slot. When C takes over slot 0 after A's drop, packets must go to C's address through the new socket. A packet from A's address must then send nothing, because no slot holds that address any more.

The last gap is a send error during a drop. The present failed-send test covers a join and a state packet, but not the packet that the timeout sweep sends. For each droppable error, slot 0 must still be freed and its socket closed, slot 1 must stay, and once the error is gone B's packet must go to slot 1 alone. I leave the console text out of this case, since what it pins down is the state of the slots and the traffic.

The expected order is ascending by slot throughout. The present relay test already fixes that order for three players, so asking for it with up to eight adds no new promise. The times need care too: a player heard at 2000 is silent for only 1001 ms at 3001, while one last heard at 0 is just past `PLAYER_TIMEOUT_MS`, so each pass drops exactly the intended slots. Nothing in the server has to change for any of this. The new expectations follow from its headers and from the checks that already stand here.

@@ -14,6 +14,49 @@
 
 std::uint32_t PlayerAddress(int index) {
     return fake::Address(127, 0, 1, index + 1);
+}
+
+// A datagram's socket, destination and bytes as text: equal for equal datagrams, and readable
+// where two differ.
+std::string DatagramText(const fake::Datagram& datagram) {
+    const InetAddress& address = datagram.address;
+    std::string text = "socket " + std::to_string(datagram.handle) + ", family " +
+                       std::to_string(address.family) + ", address ";
+    for (int index = 0; index < 4; ++index) {
+        text += std::to_string(AddressOctet(address.address, index)) + (index < 3 ? "." : "");
+    }
+    text += ", port " + std::to_string(HostToNetwork16(address.port)) + ", bytes";
+    for (const std::uint8_t byte : datagram.bytes) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// The datagram with these bytes that the player at address is to get from the slot at index:
+// through the socket that the slot has at the time of the call, to the transmitting port. For a
+// pass that drops the slot, call this before the pass: the drop closes the socket.
+fake::Datagram ToSlot(int index, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const InetAddress destination{
+        ADDRESS_FAMILY_INET, HostToNetwork16(TEST_TRANSMIT_PORT), address, {}};
+    return {slots[index].endpoint.handle, destination, bytes};
+}
+
+// Whether exactly the expected datagrams were sent, in their order; says which one differs.
+testing::AssertionResult SentExactly(const std::vector<fake::Datagram>& sent,
+                                     const std::vector<fake::Datagram>& expected) {
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " datagrams sent instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const std::string actualText = DatagramText(sent[index]);
+        const std::string expectedText = DatagramText(expected[index]);
+        if (actualText != expectedText) {
+            return testing::AssertionFailure() << "datagram " << index << " is\n  " << actualText
+                                               << "\ninstead of\n  " << expectedText;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using JoinTest = ServerTest;
@@ -106,13 +149,39 @@
     const std::vector<std::uint8_t> packet = StateBytes(0xA0, 0xE1);
     EXPECT_EQ(Receive(PLAYER_B, packet), "");
 
-    const std::vector<fake::Datagram> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(sent[index].bytes, packet);
-        EXPECT_EQ(sent[index].handle, slots[index].endpoint.handle);
-        EXPECT_EQ(sent[index].address.address, slots[index].endpoint.address.address);
-    }
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, packet), ToSlot(1, PLAYER_B, packet),
+                                         ToSlot(2, PLAYER_C, packet)}));
+}
+
+TEST_F(StatePacketTest, FlagsByteReachesThePlayersAsItCame) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    TakeSent();
+    // Nothing, the client's own bit, the player index bits, all but killed, two kills, all.
+    for (const int flags : {0x00, 0x01, 0xE0, 0xFD, 0x02, 0x06, 0xFF}) {
+        const std::vector<std::uint8_t> packet =
+            StateBytes(0x11, static_cast<std::uint8_t>(flags));
+        Receive(PLAYER_A, packet);
+        EXPECT_TRUE(SentExactly(TakeSent(),
+                                {ToSlot(0, PLAYER_A, packet), ToSlot(1, PLAYER_B, packet)}))
+            << "flags " << flags;
+    }
+}
+
+TEST_F(StatePacketTest, PacketsWaitingTogetherAreRelayedOneAPassInOrder) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    TakeSent();
+    const std::vector<std::uint8_t> first = StateBytes(0x10, 0);
+    const std::vector<std::uint8_t> second = StateBytes(0x20, 0);
+    fake::Queue(PLAYER_B, first);
+    fake::Queue(PLAYER_A, second);
+    CaptureOutput(RunLoopPass);
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, first), ToSlot(1, PLAYER_B, first)}));
+    CaptureOutput(RunLoopPass);
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, second), ToSlot(1, PLAYER_B, second)}));
 }
 
 TEST_F(StatePacketTest, RefreshesTheSendersClock) {
@@ -140,7 +209,11 @@
     Join(PLAYER_A);
     Join(PLAYER_B);
     EXPECT_EQ(Receive(PLAYER_B, StateBytes(0, KilledBy(0))), "Player 0 has killed player 1!\n");
-    EXPECT_EQ(TakeSent().size(), 4u);  // two replies, the packet to both
+    // Two replies, the packet to both.
+    const std::vector<std::uint8_t> packet = StateBytes(0, KilledBy(0));
+    EXPECT_TRUE(SentExactly(
+        TakeSent(), {ToSlot(0, PLAYER_A, {0, 0, 0, 0}), ToSlot(1, PLAYER_B, {1, 0, 0, 0}),
+                     ToSlot(0, PLAYER_A, packet), ToSlot(1, PLAYER_B, packet)}));
     ASSERT_EQ(scoreTable->recordCount, 2u);
     // The victim's death is added first, so its record comes first.
     EXPECT_EQ(scoreTable->records[0].address, PLAYER_B);
@@ -182,10 +255,7 @@
     // packet for it relayed to the lower one.
     TakeSent();
     EXPECT_EQ(PassAt(3001), "Player 1 disconnected\n");
-    const std::vector<fake::Datagram> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].handle, slots[0].endpoint.handle);
-    EXPECT_EQ(sent[0].bytes[15], 1 * 36 + 2);
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, StateBytes(0, 1 * 36 + 2))}));
     EXPECT_EQ(scoreTable->records[0].deaths, 1);
 }
 
@@ -225,13 +295,16 @@
     const SocketHandle dropped = slots[5].endpoint.handle;
     EXPECT_EQ(PassAt(3001), "Player 5 disconnected\n");
 
-    const std::vector<fake::Datagram> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 7u);
-    std::vector<std::uint8_t> expected = StateBytes(0x30, 5 * 36 + 2);
-    for (const fake::Datagram& datagram : sent) {
-        EXPECT_EQ(datagram.bytes, expected);
-        EXPECT_NE(datagram.handle, dropped);
-    }
+    // One packet to each of the seven others, in slot order.
+    const std::vector<std::uint8_t> packet = StateBytes(0x30, 5 * 36 + 2);
+    std::vector<fake::Datagram> expected;
+    for (int index = 0; index < MAX_PLAYERS; ++index) {
+        if (index != 5) {
+            expected.push_back(ToSlot(index, PlayerAddress(index), packet));
+            EXPECT_NE(expected.back().handle, dropped);
+        }
+    }
+    EXPECT_TRUE(SentExactly(TakeSent(), expected));
     // The dropped player's socket is closed; its address stays for matching.
     EXPECT_EQ(fake::state.closedSockets, std::vector<SocketHandle>{dropped});
     EXPECT_EQ(slots[5].endpoint.address.address, PlayerAddress(5));
@@ -257,7 +330,13 @@
     PassAt(PLAYER_TIMEOUT_MS + 1);
     EXPECT_EQ(relayBuffer.flags, index * 36 + 2);
     EXPECT_EQ(relayBuffer.state[0], 0);
-    EXPECT_EQ(TakeSent().size(), static_cast<std::size_t>(index));
+    const std::vector<std::uint8_t> packet =
+        StateBytes(0, static_cast<std::uint8_t>(index * 36 + 2));
+    std::vector<fake::Datagram> expected;
+    for (int other = 0; other < index; ++other) {
+        expected.push_back(ToSlot(other, PlayerAddress(other), packet));
+    }
+    EXPECT_TRUE(SentExactly(TakeSent(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, DropFlagsTest, testing::Range(0, MAX_PLAYERS));
@@ -269,17 +348,29 @@
     fake::state.clock = 2000;
     Receive(PLAYER_B, StateBytes(0, 0));
     TakeSent();
-    const SocketHandle slot2 = slots[2].endpoint.handle;
+    // Slot 0's drop goes to slots 1 and 2, which is still held then; slot 2's to slot 1.
+    const std::vector<fake::Datagram> expected = {
+        ToSlot(1, PLAYER_B, StateBytes(0, 0x02)),
+        ToSlot(2, PLAYER_C, StateBytes(0, 0x02)),
+        ToSlot(1, PLAYER_B, StateBytes(0, 2 * 36 + 2)),
+    };
     EXPECT_EQ(PassAt(3001), "Player 0 disconnected\nPlayer 2 disconnected\n");
-    const std::vector<fake::Datagram> sent = TakeSent();
-    // Slot 0's drop goes to slots 1 and 2, which is still held then; slot 2's to slot 1.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].bytes[15], 0x02);
-    EXPECT_EQ(sent[0].handle, slots[1].endpoint.handle);
-    EXPECT_EQ(sent[1].bytes[15], 0x02);
-    EXPECT_EQ(sent[1].handle, slot2);
-    EXPECT_EQ(sent[2].bytes[15], 2 * 36 + 2);
-    EXPECT_EQ(sent[2].handle, slots[1].endpoint.handle);
+    EXPECT_TRUE(SentExactly(TakeSent(), expected));
+}
+
+TEST_F(TimeoutTest, RelayPassesOverAFreedSlotBetweenActiveOnes) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    Join(PLAYER_C);
+    fake::state.clock = 2000;
+    Receive(PLAYER_A, StateBytes(0, 0));
+    Receive(PLAYER_C, StateBytes(0, 0));
+    EXPECT_EQ(PassAt(3001), "Player 1 disconnected\n");
+    TakeSent();
+    const std::vector<std::uint8_t> packet = StateBytes(0x20, 0);
+    EXPECT_EQ(Receive(PLAYER_C, packet), "");
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, packet), ToSlot(2, PLAYER_C, packet)}));
 }
 
 TEST_F(TimeoutTest, NextJoinTakesTheLowestFreedSlotWithANewSocket) {
@@ -296,6 +387,49 @@
     EXPECT_EQ(slots[0].endpoint.address.address, PLAYER_C);
 }
 
+TEST_F(TimeoutTest, ASlotTakenAgainServesItsNewPlayerOnly) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    fake::state.clock = 2000;
+    Receive(PLAYER_B, StateBytes(0, 0));
+    PassAt(3001);  // slot 0 dropped
+    Join(PLAYER_C);
+    TakeSent();
+    const std::vector<std::uint8_t> packet = StateBytes(0x28, 0);
+    EXPECT_EQ(Receive(PLAYER_C, packet), "");
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_C, packet), ToSlot(1, PLAYER_B, packet)}));
+    // No slot holds the address of the player dropped there any more.
+    EXPECT_EQ(Receive(PLAYER_A, StateBytes(0x38, 0)), "");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(TimeoutTest, DropPacketCarriesTheStateRelayedLast) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    Join(PLAYER_C);
+    fake::state.clock = 1000;
+    Receive(PLAYER_B, StateBytes(0x40, 0));
+    Receive(PLAYER_A, StateBytes(0x10, 0x01));
+    Receive(STRANGER, StateBytes(0x70, 0));  // matches no slot, so it is not kept
+    TakeSent();
+    EXPECT_EQ(PassAt(3001), "Player 2 disconnected\n");
+    const std::vector<std::uint8_t> packet = StateBytes(0x10, 2 * 36 + 2);
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, packet), ToSlot(1, PLAYER_B, packet)}));
+}
+
+TEST_F(TimeoutTest, DropBeforeAnyStatePacketCarriesZeroState) {
+    Join(PLAYER_A);
+    fake::state.clock = 2000;
+    Join(PLAYER_B);
+    TakeSent();
+    EXPECT_EQ(PassAt(3001), "Player 0 disconnected\n");
+    std::vector<std::uint8_t> packet(STATE_PACKET_SIZE);
+    packet.back() = 0x02;
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(1, PLAYER_B, packet)}));
+}
+
 TEST_F(TimeoutTest, AFreedSlotIsStillHeardButSentNothing) {
     Join(PLAYER_A);
     Join(PLAYER_B);
@@ -307,10 +441,7 @@
     EXPECT_EQ(Receive(PLAYER_A, StateBytes(7, KilledBy(1))), "Player 1 has killed player 0!\n");
     EXPECT_EQ(slots[0].lastHeard, 3500u);
     EXPECT_FALSE(slots[0].active);
-    const std::vector<fake::Datagram> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].handle, slots[1].endpoint.handle);
-    EXPECT_EQ(sent[0].bytes, StateBytes(7, KilledBy(1)));
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(1, PLAYER_B, StateBytes(7, KilledBy(1)))}));
     // A freed slot is not swept again.
     EXPECT_EQ(PassAt(100000), "Player 1 disconnected\n");
 }
@@ -339,8 +470,28 @@
     Receive(PLAYER_A, StateBytes(0, 0));
     EXPECT_TRUE(slots[1].active);
     fake::state.sendError = 0;
-    Receive(PLAYER_B, StateBytes(0, 0));
-    EXPECT_EQ(TakeSent().size(), 2u);
+    const std::vector<std::uint8_t> packet = StateBytes(0x60, 0);
+    Receive(PLAYER_B, packet);
+    EXPECT_TRUE(
+        SentExactly(TakeSent(), {ToSlot(0, PLAYER_A, packet), ToSlot(1, PLAYER_B, packet)}));
+}
+
+TEST_P(SendFailureTest, DropStandsWhenItsPacketCannotBeSent) {
+    Join(PLAYER_A);
+    Join(PLAYER_B);
+    fake::state.clock = 2000;
+    Receive(PLAYER_B, StateBytes(0, 0));
+    TakeSent();
+    fake::state.sendError = GetParam();
+    PassAt(3001);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(slots[0].active);
+    EXPECT_TRUE(slots[1].active);
+    EXPECT_EQ(fake::state.openSockets, std::set<SocketHandle>{slots[1].endpoint.handle});
+    fake::state.sendError = 0;
+    const std::vector<std::uint8_t> packet = StateBytes(0x60, 0);
+    Receive(PLAYER_B, packet);
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(1, PLAYER_B, packet)}));
 }
 
 // INVALID_ARGUMENT: Linux's answer for a destination behind a blackhole route; ACCESS_DENIED:
@@ -427,7 +578,7 @@
     // The game goes on meanwhile, the dropped player's address included.
     TakeSent();
     EXPECT_EQ(Receive(PLAYER_A, StateBytes(3, 0)), "");
-    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_TRUE(SentExactly(TakeSent(), {ToSlot(1, PLAYER_B, StateBytes(3, 0))}));
     EXPECT_EQ(passWithB(3001 + JOIN_REFUSAL_REPORT_MS), "Joins refused: 5" + refused);
     for (now = 3001 + JOIN_REFUSAL_REPORT_MS; now < 3001 + 3 * JOIN_REFUSAL_REPORT_MS;
          now += 2000) {
